The count report tests check the analytics labels at hand-picked counts, mostly at bucket edges. A wrong label for a count between those rows would go unnoticed, and for three of the five reports the count just below zero has no row. Check each report at every count from a little below zero to a little past the start of its open bucket: the label sent and logged, or nothing at all where a count must be skipped. Keep the hand-written labels as an independent check on whatever supplies the expected ones. Production behaviour must not change.

The count reports turn a number into a label, and the label is all that reaches the analytics backend. `countCases()` checks this with rows that hold one count and one label each. Its comment says that the counts sit mostly at bucket edges, where an off-by-one would show. That is a sensible first choice, but it leaves the counts between the rows to trust.

The gap is easy to see in the rows themselves. `Step` goes from 0 straight to 24 and then 25, and `Score` goes from 0 to 99 and then 100. If `AnalyticStep` gave a wrong label for 12, no `Step` row would notice. Mistakes of that kind are plausible, because the five reports differ in widths, limits and handling of negatives, and the comment warns against copying a change from one to another.

The negative side has a smaller hole. `Chance` starts at -2, `Step` starts at `INT_MIN` and `Score` starts at -40, and each of them then jumps to 0. The count -1 is where the rule for negatives begins, so it deserves a literal row. I add `at_-1` for `Chance`, `from_0_to_24` for `Step` and `from_0_to_99` for `Score`.

Writing out a row for each count is not realistic. `Score` alone has its open bucket at 4000, so the table would grow by thousands of lines that nobody reads. The rule behind the labels is short, however, so I state it once per report as data and derive the expected label from it.

`BucketLayout` holds that rule: the report's name, its function, its category, its treatment of negatives, the limit below which labels are exact, and the bands of equal-width buckets. A band needs only its end and its width. Every band in the table begins at a multiple of its own width, so integer division finds the first count of a bucket without a stored start. `Score` needs two bands, 100 wide below 1000 and 500 wide below 4000, while the other four need one.

Negatives need a three-way choice, because a boolean cannot express what the reports do. `MStepCount` sends nothing, `MNumber` and `Chance` send an exact label, and `Step` and `Score` use their first bucket. `expectedLabel` settles this before it looks at `exactBelow`. Otherwise a limit of 0 would catch -1 and give `at_-1` to a report that has no exact labels.

Take `Step` at 12. Today the table passes from 0 to 24 and nothing looks at 12. With the sweep, `expectedLabel` finds that 12 is below the band end of 500, computes 12 / 25 * 25 as 0, and expects `from_0_to_24`. The test then requires that label in the single Java call and in the single log line.

`Score` at 2750 shows the change of width. The first band ends at 1000, so it does not apply. The second ends at 4000 with a width of 500, which puts the bucket's start at 2500 and gives `from_2500_to_2999`. At 4000 no band applies any more, and the label becomes `from_4000`, built from the end of the last band.

A derived expectation carries its own risk, since the rule in the test could be wrong in the same way as the production code. That is why the hand-written rows stay and gain a second job. A separate test runs each row through `expectedLabel` and compares the result with the literal label, and it compares the category too. The rows at `INT_MIN` and `INT_MAX` take part as well, so the far ends of the range are covered without sweeping to them.

This second job makes two comments in `CountCase` false. The `report` field is described as used only in the failure trace, but it now also selects the layout. The `category` field is described as not read for rows that send nothing, but the comparison reads it for those rows too. Both comments have to say what is true now. The comment above `countCases()` should also point to the rules, so that whoever changes a bucket knows to update both.

I make the sweep a parameterised test with one instance per report. A fatal assertion then stops only the report that failed, and the others still run. Fatal assertions are right inside the loop, because one wrong width would otherwise print hundreds of nearly identical failures. The trace names the count, and the test name already carries the report.

The sweep runs from one bucket width below 0 to one width past the start of the open bucket, using the width of the last band. For `Chance` that means -5 to 30, and for `Score` it means -500 to 4500. That is about five thousand calls for `Score`, each into an in-memory fake, so the cost should be small. The recorder's call list only grows, so each round compares against its size beforehand, while the log is cleared each time.

A skipped count needs as firm a check as a sent one. `expectedLabel` returns an empty string for it, which cannot be confused with a real label because each of those starts with `at_` or `from_`. In that case the test demands that no Java call was made and that no log line was written. Only `MStepCount` takes this path, for its counts from -10 to -1.

Nothing outside the tests has to change. `NativeUtils` declares all five reports as static functions that take an `int` and return nothing, so a plain function pointer is enough for `send`. The only new include is `<algorithm>`, for the `std::find_if` that matches a row to its layout. The expected widths and limits are the ones that the comments and literal rows already state, so the sweep pins today's behaviour rather than asking for something new.

@@ -6,6 +6,7 @@
 #include "platform/JavaCallRecorder.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <functional>
@@ -292,19 +293,22 @@
 // One count and the bucket label it must produce. The label is the whole result, as these reports
 // send both numbers as 0.
 struct CountCase {
-    // Used only in the failure trace, together with the count.
+    // Names the row in failure traces, together with the count, and selects the bucket layout
+    // that the row is compared with.
     const char* report;
     std::function<void(int)> send;
     int count;
-    // Filled in even for rows that send nothing, where it is not read.
+    // Filled in even for rows that send nothing, because it is compared with the layout's too.
     const char* category;
     // Null when nothing may be sent.
     const char* label;
 };
 
-// Pairs counts with labels, mostly at bucket edges, where an off-by-one would show. The five
-// reports share the label style but differ in widths, limits and handling of negatives, so a
-// change to one must not be copied to the others.
+// Pairs counts with labels, mostly at bucket edges, where an off-by-one would show. The labels are
+// written out by hand, so they also keep the rules in bucketLayouts() honest, which cover the
+// counts in between. A changed bucket has to be changed in both. The five reports share the label
+// style but differ in widths, limits and handling of negatives, so a change to one must not be
+// copied to the others.
 std::vector<CountCase> countCases() {
     // Buckets are 10 wide up to 199, then one open bucket from 200: 105 falls in from_100_to_109.
     // Negative counts are not sent at all, which no other report here does.
@@ -350,6 +354,7 @@
         {"MNumber", mNumber, INT_MAX, mNumberCategory, "from_50"},
 
         {"Chance", chance, -2, chanceCategory, "at_-2"},
+        {"Chance", chance, -1, chanceCategory, "at_-1"},
         {"Chance", chance, 0, chanceCategory, "at_0"},
         {"Chance", chance, 4, chanceCategory, "at_4"},
         {"Chance", chance, 5, chanceCategory, "from_5_to_9"},
@@ -360,6 +365,7 @@
         {"Chance", chance, INT_MAX, chanceCategory, "from_25"},
 
         {"Step", step, INT_MIN, stepCategory, "from_0_to_24"},
+        {"Step", step, -1, stepCategory, "from_0_to_24"},
         {"Step", step, 0, stepCategory, "from_0_to_24"},
         {"Step", step, 24, stepCategory, "from_0_to_24"},
         {"Step", step, 25, stepCategory, "from_25_to_49"},
@@ -370,6 +376,7 @@
         {"Step", step, INT_MAX, stepCategory, "from_500"},
 
         {"Score", score, -40, scoreCategory, "from_0_to_99"},
+        {"Score", score, -1, scoreCategory, "from_0_to_99"},
         {"Score", score, 0, scoreCategory, "from_0_to_99"},
         {"Score", score, 99, scoreCategory, "from_0_to_99"},
         {"Score", score, 100, scoreCategory, "from_100_to_199"},
@@ -417,6 +424,128 @@
                                             report.category + " - " + report.label + " - 0 - 0"}));
     }
 }
+
+// What a count report does with a count below 0.
+enum class NegativeCounts { eNotSent, eExactLabel, eFirstBucket };
+
+// A run of buckets of one width. It covers the counts below `end`, where the next band or the open
+// bucket begins. Each band starts at a multiple of its width, so its start is not stored.
+struct BucketBand {
+    int end;
+    int width;
+};
+
+// The bucket rule of one count report, from which the label of any count follows.
+struct BucketLayout {
+    // The same name as in the rows of countCases().
+    const char* report;
+    void (*send)(int);
+    const char* category;
+    NegativeCounts negatives;
+    // Counts below this get an exact label. It is 0 for a report that has only buckets.
+    int exactBelow;
+    // In rising order. The open bucket starts where the last band ends.
+    std::vector<BucketBand> bands;
+};
+
+void PrintTo(const BucketLayout& layout, std::ostream* out) {
+    *out << layout.report;
+}
+
+std::vector<BucketLayout> bucketLayouts() {
+    using N = NativeUtils;
+    using Negatives = NegativeCounts;
+    return {
+        {"MStepCount", &N::AnalyticMStepCount, "merge_m_stepcount", Negatives::eNotSent, 0,
+         {{200, 10}}},
+        {"MNumber", &N::AnalyticMNumber, "m_per_session", Negatives::eExactLabel, 10, {{50, 5}}},
+        {"Chance", &N::AnalyticChance, "chance_per_session", Negatives::eExactLabel, 5, {{25, 5}}},
+        {"Step", &N::AnalyticStep, "step_per_session", Negatives::eFirstBucket, 0, {{500, 25}}},
+        {"Score", &N::AnalyticScore, "score_per_session", Negatives::eFirstBucket, 0,
+         {{1000, 100}, {4000, 500}}},
+    };
+}
+
+// The label that the layout gives a count. Empty when the count must not be sent.
+std::string expectedLabel(const BucketLayout& layout, int count) {
+    // Settled before the exact labels, because a limit of 0 would otherwise catch negatives.
+    if (count < 0 && layout.negatives == NegativeCounts::eNotSent) {
+        return std::string();
+    }
+    if (count < 0 && layout.negatives == NegativeCounts::eFirstBucket) {
+        count = 0;
+    }
+    if (count < layout.exactBelow) {
+        return "at_" + std::to_string(count);
+    }
+    for (const BucketBand& band : layout.bands) {
+        if (count < band.end) {
+            const int first = count / band.width * band.width;
+            return "from_" + std::to_string(first) + "_to_" +
+                   std::to_string(first + band.width - 1);
+        }
+    }
+    return "from_" + std::to_string(layout.bands.back().end);
+}
+
+// Checks the rules themselves against the labels written out by hand, so that the sweep below
+// cannot go wrong together with the production code.
+TEST(NativeUtilsBucketLayoutTest, GivesTheLabelsOfTheHandWrittenRows) {
+    const std::vector<BucketLayout> layouts = bucketLayouts();
+    for (const CountCase& row : countCases()) {
+        SCOPED_TRACE(std::string(row.report) + "(" + std::to_string(row.count) + ")");
+        const auto layout =
+            std::find_if(layouts.begin(), layouts.end(), [&row](const BucketLayout& candidate) {
+                return std::string(candidate.report) == row.report;
+            });
+        ASSERT_TRUE(layout != layouts.end());
+
+        EXPECT_STREQ(layout->category, row.category);
+        EXPECT_EQ(expectedLabel(*layout, row.count),
+                  row.label == nullptr ? std::string() : std::string(row.label));
+    }
+}
+
+// One instance for each report, so a failure in one does not hide the others.
+class NativeUtilsBucketTest : public ::testing::TestWithParam<BucketLayout> {
+protected:
+    JavaCallRecorder java{NativeUtils::kJavaClassPath};
+    LogCapture log;
+};
+
+TEST_P(NativeUtilsBucketTest, EachCountAcrossTheBucketsGetsItsLabel) {
+    const BucketLayout& layout = GetParam();
+    ASSERT_TRUE(java.fake("googleTracking", kTrackingSignature));
+    // Reaches one bucket width below 0 and one past the start of the open bucket.
+    const BucketBand& lastBand = layout.bands.back();
+    for (int count = -lastBand.width; count <= lastBand.end + lastBand.width; ++count) {
+        SCOPED_TRACE(std::to_string(count));
+        const std::string label = expectedLabel(layout, count);
+        const std::size_t callsBefore = java.calls().size();
+        log.clear();
+
+        layout.send(count);
+
+        // Every check is fatal, since one wrong width would otherwise fail for hundreds of counts.
+        if (label.empty()) {
+            ASSERT_EQ(java.calls().size(), callsBefore);
+            ASSERT_TRUE(log.lines().empty());
+            continue;
+        }
+        ASSERT_EQ(java.calls().size(), callsBefore + 1);
+        ASSERT_EQ(java.calls().back().args,
+                  (std::vector<std::string>{std::string("S:") + layout.category, "S:" + label,
+                                            "D:0", "D:0"}));
+        ASSERT_EQ(log.lines(),
+                  (std::vector<std::string>{std::string("cpp Analytic googleTracking ") +
+                                            layout.category + " - " + label + " - 0 - 0"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllReports, NativeUtilsBucketTest, ::testing::ValuesIn(bucketLayouts()),
+                         [](const ::testing::TestParamInfo<BucketLayout>& paramInfo) {
+                             return std::string(paramInfo.param.report);
+                         });
 
 // The parts are joined with nothing between them. The underscore in
 // reward_startloading_PopupPlayOn comes from the first part, so callers have to supply it.
